Reading a byte string from Python takes the same slow route for every object that is not `bytes`. A `bytearray` or a `memoryview` of unsigned bytes already lies in memory as the wanted bytes, yet it is fetched one integer object at a time into a buffer that is regrown along the way. A long list or tuple causes the same regrowth, although its length is reliable. Large values should be read from these built-in types without that work. Which objects are accepted, and the bytes they give, must stay exactly as they are.

After the branch that returns a `bytes` object's contents directly, `byte_string_of` has one route for everything else. It asks for `PySequence_Size`, reserves a small amount, then calls `PySequence_GetItem` for each index, checks the item with `PyLong_Check`, converts it with `PyLong_AsLong` and pushes one byte. That is right for an arbitrary sequence, but it is also what a `bytearray` goes through.

Two costs come out of this. The first is the per-item work: several C API calls and a reference count round trip for each byte. The second is regrowth. The reserve is capped at `kInitialSequenceReserve`, which is 4096, so anything longer passes through `grow`, which allocates a larger buffer, copies into it and wipes the old one. The callers use this function for vault values and for authentication input, and a vault value can probably be a whole file, so long inputs are plausible.

Take a `bytearray` of 10000 bytes. Today the buffer starts with room for 4096, grows to 8192 when it is full, and grows again to 16384, after 10000 separate item fetches. With the new code the object's buffer is held, recognised as unsigned bytes, and copied into one vector of 10000 bytes. The result is the same byte string.

The cap itself is sound, and I keep it. A class written in Python can return any number from `__len__`, so its length deserves only a modest reservation until items arrive. The mistake is applying that caution to types whose length cannot be a false claim. An exact `list` or `tuple` holds one pointer per item, so reserving one byte per item is small next to what the object already occupies. For those two types I reserve the announced size, and a list of 10000 integers then never reaches `grow`.

For `bytearray` and `memoryview` I use the buffer protocol through a small holder class, `HeldBuffer`. It acquires the view in its constructor and releases it in its destructor, so every return path gives the buffer back, including one taken because the vector's allocation throws. The alternative of `PyByteArray_AsString` would serve only `bytearray` and would leave `memoryview` needing a second mechanism. One holder covers both.

I do not want to accept everything that exports a buffer. An array type from a third-party library may export unsigned bytes while its items are not Python integers, and the item route refuses such an object today. Opening the fast route to any exporter would silently widen what counts as a byte string. So the test is on the type: `PyByteArray_CheckExact` or `PyMemoryView_Check`. The exact check for `bytearray` matters as well, because a subclass may override `__getitem__`, and the item route honours that override. `memoryview` cannot be subclassed, so its ordinary check is enough.

A `memoryview` needs one more question, because its items are not always bytes. I request `PyBUF_FULL_RO`, which supplies the format and the dimensions, and take the direct copy only for one dimension with format `B` or `@B`. Those are the spellings for which indexing a `memoryview` yields integers from 0 to 255. Requesting a plain contiguous buffer without the format would be shorter, but it would let a view of 32-bit integers pass as raw memory, which is a different byte string from the one its items spell out.

A view with any other format or shape falls through to the item route instead of being refused. A view cast to `i` whose integers are 1, 2 and 3 gives the bytes 1, 2, 3 today, and it has to keep doing so. A view in format `b` holding a negative number is still refused at that item, and a view with two dimensions still fails on its first index and gives none. Falling through leaves these outcomes to the code that decides them now.

Slices with a step are the other case to get right. For `memoryview(bytes(range(10)))[::2]`, the item route gives 0, 2, 4, 6, 8. The underlying memory is not one run, so copying five bytes from the start would give 0, 1, 2, 3, 4. I therefore check `PyBuffer_IsContiguous` first and copy the range directly when it holds. Otherwise `PyBuffer_ToContiguous` gathers the items in order, which also handles a reversed view. An empty view counts as contiguous and produces an empty byte string.

Errors follow the existing rule. `clear_ordinary_error` drops a pending `Exception`, so the object simply is not a byte string, and leaves an interrupt or exit request set. A released `memoryview` makes `PySequence_Size` raise `ValueError` today, which is cleared, and the function returns none. With the buffer route, `PyObject_GetBuffer` raises the same class of error, and I clear it and return none in the same way. A failure while gathering a stepped view is handled identically.

The item loop gets tidier as part of this, because it now serves only what really needs it. Fetching one item and judging it moves into `byte_at`, which returns the byte or nothing, so the two separate failure branches in the loop become one. The order of operations is preserved: the reference is dropped, then an ordinary error is cleared. An integer too large for `long` still makes `PyLong_AsLong` return -1 with an `OverflowError`, which is below zero and so ends up cleared.

When an item is refused, the bytes collected so far are still wiped before the function returns none. That now happens at the point of refusal, so the loop no longer needs an index that outlives it to tell success from failure. The local `result` is never read, and it goes away. `grow` stays as it is, since a sequence of unknown type longer than 4096 items still depends on it.

The C API calls should raise no availability question. The buffer functions belong to the stable ABI from Python 3.11, the same version that introduced `PyType_GetName`, which the binding already calls when it words a type error. I still have to check that the build does not target anything older, but it probably cannot.

Tests should compare results across types for the same content: `bytes`, `bytearray`, `memoryview`, `list` and `tuple`, at lengths 0, 4096, 4097 and 10000. They should also pin a stepped and a reversed view, a view cast to a wider integer format, a signed view with a negative item, a released view, and a `bytearray` subclass that overrides `__getitem__`. A sequence class whose `__len__` claims far more than it delivers should still give none without a matching reservation. All of these describe outcomes that hold today as well, so they guard equivalence, while the gain in speed is better measured than asserted.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a sequence of integers gets before its items are read.
+// The most a sequence of integers gets before its items are read, when its
+// length is only its own claim.
 constexpr std::size_t kInitialSequenceReserve = 4096;
 
 ErrorClass class_of(frontend::ExceptionClass cls) {
@@ -45,6 +46,45 @@
   if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
 }
 
+// The buffer of a bytearray or a memoryview, held for as long as this
+// object lives; meanwhile its owner can neither resize nor free it.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {}
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // False, with a Python error set, when the object gave no buffer.
+  bool held() const { return held_; }
+
+  // Whether the items are unsigned bytes in one dimension. Views of other
+  // items may still hold small integers, but not as their memory has them.
+  bool is_byte_string() const {
+    const std::string_view format = view_.format != nullptr ? view_.format : "B";
+    return view_.ndim == 1 && (format == "B" || format == "@B");
+  }
+
+  // The items in order, gathered into one run when the view has a step;
+  // none with a Python error set.
+  std::optional<cord::Bytes> copy() const {
+    if (PyBuffer_IsContiguous(&view_, 'C')) {
+      const auto* data = static_cast<const std::uint8_t*>(view_.buf);
+      return cord::Bytes(data, data + view_.len);
+    }
+    cord::Bytes out(static_cast<std::size_t>(view_.len));
+    if (PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') < 0) return std::nullopt;
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initializer fills it
+  bool held_;
+};
+
 // Grows a buffer that may hold secret bytes: the old buffer is wiped before
 // it is freed.
 void grow(cord::Bytes& out) {
@@ -55,6 +95,25 @@
   out.swap(larger);
 }
 
+// The capacity to start with for `size` announced items. A list or a tuple
+// really holds that many; any other length is the object's own claim.
+std::size_t initial_reserve(PyObject* sequence, Py_ssize_t size) {
+  const auto announced = static_cast<std::size_t>(size);
+  if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) return announced;
+  return std::min(announced, kInitialSequenceReserve);
+}
+
+// The item at `i` when it is an integer from 0 to 255; else none, with an
+// ordinary failure cleared.
+std::optional<std::uint8_t> byte_at(PyObject* sequence, Py_ssize_t i) {
+  PyObject* item = PySequence_GetItem(sequence, i);
+  const long value = item != nullptr && PyLong_Check(item) ? PyLong_AsLong(item) : -1;
+  Py_XDECREF(item);
+  if (value >= 0 && value <= 255) return static_cast<std::uint8_t>(value);
+  clear_ordinary_error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<cord::Bytes> byte_string_of(PyObject* object) {
@@ -68,37 +127,40 @@
     }
     return cord::Bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + size);
   }
+  // Only these types: another exporter's items need not be integers, and a
+  // subclass of bytearray may answer for its items itself.
+  if (PyByteArray_CheckExact(object) || PyMemoryView_Check(object)) {
+    const HeldBuffer buffer(object);
+    if (!buffer.held()) {
+      clear_ordinary_error();
+      return std::nullopt;
+    }
+    if (buffer.is_byte_string()) {
+      auto bytes = buffer.copy();
+      if (!bytes) clear_ordinary_error();
+      return bytes;
+    }
+  }
   if (!PySequence_Check(object)) return std::nullopt;
   const Py_ssize_t size = PySequence_Size(object);
   if (size < 0) {
     clear_ordinary_error();
     return std::nullopt;
   }
-  // The announced length is the object's own claim: reserve no more than a
-  // modest amount for it, and grow as items actually arrive.
+  // Where the length is not to be trusted, the buffer starts modest and
+  // grows as items actually arrive.
   cord::Bytes out;
-  out.reserve(std::min(static_cast<std::size_t>(size), kInitialSequenceReserve));
-  std::optional<cord::Bytes> result;
-  Py_ssize_t i = 0;
-  for (; i < size; ++i) {
-    PyObject* item = PySequence_GetItem(object, i);
-    if (item == nullptr || !PyLong_Check(item)) {
-      Py_XDECREF(item);
-      clear_ordinary_error();
-      break;
-    }
-    const long value = PyLong_AsLong(item);
-    Py_DECREF(item);
-    if (value < 0 || value > 255) {
-      clear_ordinary_error();
-      break;
+  out.reserve(initial_reserve(object, size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const auto byte = byte_at(object, i);
+    if (!byte) {
+      core::secure_wipe(out.data(), out.size());
+      return std::nullopt;
     }
     if (out.size() == out.capacity()) grow(out);
-    out.push_back(static_cast<std::uint8_t>(value));
-  }
-  if (i == size) return out;
-  core::secure_wipe(out.data(), out.size());
-  return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
 }
 
 PyObject* new_str(std::string_view text) {
